The power helper connection spells out the same failure handling again and again. The "Power helper unreachable" log line stands in six places, four of them followed by a hand-written drop of the connection, and the version and hold calls carry identical steps for reading their JSON result. A later change to one copy can easily miss the others. Please have the unreachable report and the result reading each written once. Behaviour must stay as it is: the same log texts and error numbers, the same absent results, and the same rule for when the owner hears of an interruption.

The message "Power helper unreachable: {}" is written out six times here. Two copies are in the read error branch of `readAnswers`, one is in its check for an overlong buffer, two are in `connect`, and one is in the write failure branch of `call`. Four of the six are directly followed by `state->drop()`. The pairing of report and drop is therefore a rule of this class, but it exists only as a habit repeated at the places that need it.

The cost is in maintenance. If someone adds a failure branch and forgets the drop, the connection stays open after it has been declared unusable, and callers parked on it wait for their deadline instead of being released by `answers->close()`. If someone rewords the message, they have to find six copies. Neither mistake would be caught by the compiler.

`State` already owns `drop`, which closes the socket and ends the waiting calls, so the natural home for the pairing is right beside it. I add a member `fail` that takes an error number, logs it and then calls `drop`. The order is log first, drop second, as in the present branches, so the log still reads the same. A free function that only logs would remove the repeated text, but it would leave the drop to each caller's memory, and that is the more harmful half to forget.

The read error branch needs the most care, because it has two outcomes. When the connection has not yet had an answer, it logs `EACCES`, drops and returns without telling the owner. Otherwise it logs `ECONNRESET` for end of file, or the error's own value, then drops and calls `onInterruption` if one is set. The two paths differ in only two things, the number and the callback, so I compute a `refused` flag once, use it to choose the number for `fail`, and use it again to guard the callback.

Take an end of file on a connection whose `answered` is false. Today the inner branch logs `EACCES` and returns. With the new lines `refused` is true, `fail` receives `EACCES`, and the guard keeps the callback silent. With `answered` true, the same end of file logs `ECONNRESET` and calls the owner, before and after. I take the flag before `fail` runs, so the decision does not depend on what dropping does to the state. The comment about a caller being turned away stays directly above the flag, where it explains why the callback is withheld.

In `connect`, the steps of setting up the socket are already chained through `if (!error)`, but the check of the peer's uid falls out of that chain and brings its own log line and `return false`. I let it join the chain: when the connection succeeded but the peer does not run as `helperUid`, `error` becomes `EPERM` in the system category. One block then reports the value and returns false. The check itself keeps its meaning, because a failed `getsockopt` still counts as a mismatch, and it still runs before the socket is stored in `state`.

The credential lookup moves into a small function, `peerRunsAs`, which makes the condition in `connect` readable as one more link of the chain. It returns true only when `getsockopt` succeeds and the uid is equal, which is the exact negation of the present condition. The short circuit on `!error` matters too: a socket that never connected is not asked for its peer, so a connect error such as `ENOENT` reaches the log unchanged and is not overwritten by `EPERM`.

Using `fail` in `connect` means that `drop` now also runs where it did not before. At that point the connection has not been stored yet, so the socket part of `drop` has nothing to close. The map of waiting calls is probably empty as well, since a call has to get past `connect` before it can wait and a drop empties the map. The new socket is a local shared pointer and goes away on return, as it does now. I prefer this to a second function that only logs, because one entry point for "the helper cannot be used" is the aim.

The other duplication is in `version` and `hold`. Both return nothing for an absent result, parse the text without exceptions, check the JSON type and convert. Only the type check and the C++ type differ. I put the shared steps into a template, `resultAs`, which takes the type as its parameter and the JSON check as a pointer to a member of `nlohmann::json`. Choosing the check from the type with `if constexpr` would also work, but passing it keeps the expected JSON type readable in each call.

The values come out the same. For `version`, the result text "1" parses to an integer and yields 1, while "true" fails `is_number_integer` and yields an absent value. For `hold`, "false" yields a present false, which is not the same as absent, and "null" yields absent. Text that is not JSON parses to a discarded value, which fails both checks, just as it does today.

I keep `co_await call(...)` in its own statement and pass the named `result` to `resultAs`. The project's wait list documents that g++ 12 can destroy some temporaries inside a `co_await` expression twice, so folding the await into the argument list would be a poor way to save a line. `release` does not join in, because it treats any answer as success and never looks at the JSON.

Since behaviour is meant to stay put, tests should pin the distinctions that merging could blur. A helper that closes before answering should log `EACCES` and leave `onInterruption` alone, while one that closes after an answer should log `ECONNRESET` and call it once. A listener with the wrong uid should log `EPERM`, and a missing socket should log `ENOENT`. For the results, `hold` answered with false should give a present false, and `version` answered with a boolean should give nothing.

@@ -27,6 +27,24 @@
 using Answers = AsyncChannel<std::string>;
 constexpr auto tupled = asio::as_tuple(asio::use_awaitable);
 
+// Whether the process at the other end of the connected socket runs as `uid`.
+bool peerRunsAs(Socket& socket, uid_t uid) {
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    return ::getsockopt(socket.native_handle(), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == uid;
+}
+
+// The value in a call's result; absent when no answer came or its JSON is not what `isExpected` asks for.
+template <typename T>
+std::optional<T> resultAs(const std::optional<std::string>& result, bool (nlohmann::json::*isExpected)() const) {
+    if (!result)
+        return std::nullopt;
+    const nlohmann::json value = nlohmann::json::parse(*result, nullptr, false);
+    if (!(value.*isExpected)())
+        return std::nullopt;
+    return value.get<T>();
+}
+
 }  // namespace
 
 struct PowerHelperConnection::State {
@@ -51,6 +69,12 @@
         }
         for (auto& [id, answers] : std::exchange(waiting, {}))
             answers->close();
+    }
+
+    // Logs the error number that tells why the helper cannot be used, and drops the connection if there is one.
+    void fail(int errorNumber) {
+        VistagonLog::power().error("Power helper unreachable: {}", errorNumber);
+        drop();
     }
 };
 
@@ -67,15 +91,10 @@
         if (error) {
             // The helper closes a caller it refuses (or has no room for) before answering it: that is being turned
             // away, not a helper that went. Telling the owner would have it call again at once, and be refused again.
-            if (!state->answered) {
-                VistagonLog::power().error("Power helper unreachable: {}", EACCES);
-                state->drop();
-                co_return;
-            }
-            VistagonLog::power().error("Power helper unreachable: {}",
-                                       error == asio::error::eof ? ECONNRESET : error.value());
-            state->drop();
-            if (state->onInterruption && *state->onInterruption)
+            const bool refused = !state->answered;
+            const int lost = error == asio::error::eof ? ECONNRESET : error.value();
+            state->fail(refused ? EACCES : lost);
+            if (!refused && state->onInterruption && *state->onInterruption)
                 (*state->onInterruption)();
             co_return;
         }
@@ -93,8 +112,7 @@
             }
         }
         if (buffer.size() > PowerHelperProtocol::maximumLineLength) {
-            VistagonLog::power().error("Power helper unreachable: {}", EPROTO);
-            state->drop();
+            state->fail(EPROTO);
             co_return;
         }
     }
@@ -112,16 +130,11 @@
         socket->non_blocking(true, error);
     if (!error)
         socket->connect(asio::local::stream_protocol::endpoint(state->options.socketPath.string()), error);
+    // Whoever else listens there is not our helper: tell it nothing.
+    if (!error && !peerRunsAs(*socket, state->options.helperUid))
+        error.assign(EPERM, boost::system::system_category());
     if (error) {
-        VistagonLog::power().error("Power helper unreachable: {}", error.value());
-        return false;
-    }
-    ucred peer{};
-    socklen_t length = sizeof peer;
-    if (::getsockopt(socket->native_handle(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0
-        || peer.uid != state->options.helperUid) {
-        // Whoever else listens there is not our helper: tell it nothing.
-        VistagonLog::power().error("Power helper unreachable: {}", EPERM);
+        state->fail(error.value());
         return false;
     }
     state->socket = socket;
@@ -157,8 +170,7 @@
     boost::system::error_code error;
     const auto written = asio::write(*state->socket, asio::buffer(line), error);
     if (error || written != line.size()) {
-        VistagonLog::power().error("Power helper unreachable: {}", error ? error.value() : EAGAIN);
-        state->drop();
+        state->fail(error ? error.value() : EAGAIN);
         co_return std::nullopt;
     }
     auto result = co_await withDeadline(state->clock, state->options.answerLimit, answers->receive());
@@ -173,22 +185,12 @@
 
 asio::awaitable<std::optional<std::int64_t>> PowerHelperConnection::version() {
     const auto result = co_await call(PowerHelperProtocol::Operation::version);
-    if (!result)
-        co_return std::nullopt;
-    const auto value = nlohmann::json::parse(*result, nullptr, false);
-    if (!value.is_number_integer())
-        co_return std::nullopt;
-    co_return value.get<std::int64_t>();
+    co_return resultAs<std::int64_t>(result, &nlohmann::json::is_number_integer);
 }
 
 asio::awaitable<std::optional<bool>> PowerHelperConnection::hold() {
     const auto result = co_await call(PowerHelperProtocol::Operation::hold);
-    if (!result)
-        co_return std::nullopt;
-    const auto value = nlohmann::json::parse(*result, nullptr, false);
-    if (!value.is_boolean())
-        co_return std::nullopt;
-    co_return value.get<bool>();
+    co_return resultAs<bool>(result, &nlohmann::json::is_boolean);
 }
 
 asio::awaitable<std::optional<bool>> PowerHelperConnection::release() {
